Several of the PSD colour checks on built documents pass even when the conversion is wrong. The 16-bit grey check is meant to prove that samples are scaled, yet its values come out the same if the high byte is simply copied. The CMYK check never uses black ink, the Lab check has only white, and the multichannel check looks at the pixel format but at no colour. Please make these checks fail for such mistakes, and cover 16-bit RGB, CMYK and Lab with built documents too, so that a regression shows without the public samples or Pillow.

The weakness is easiest to see in the 16-bit grey check. It stores 0xFFFF, 0x8080, 0x0101 and 0x7FFF and expects 255, 128, 1 and 127. Those results are correct for a scaling by 255 / 65535, but they are also exactly the high bytes 0xFF, 0x80, 0x01 and 0x7F. A reader that drops the low byte of each sample passes, although the comment above the samples says that they are to be scaled.

The four existing samples are still worth keeping. 0xFFFF covers the top of the range, and 0x7FFF shows swapped bytes, because 0xFF7F scales to 254 and not to 127. What is missing is samples for which scaling and copying disagree. Since 65535 / 255 is 257, scaling is a division by 257 while copying is a division by 256, so the two drift apart in the upper part of the range when the low byte is small.

I add 0xFF00, 0xE000, 0xC000 and 0xA000. Dividing by 257 gives about 254.01, 223.13, 191.25 and 159.38, so the expected values are 254, 223, 191 and 159. The high bytes are 255, 224, 192 and 160, which is one more in each case. The fractions all lie below one half, so rounding down and rounding to nearest agree, and the check is about scaling alone.

The CMYK check has a similar hole. Its two pixels are white and full cyan, and the black plane holds 255, which means no ink, for both of them. A reader that ignores black altogether therefore gives the expected white and (0, 255, 255). Exchanging magenta and yellow also goes unnoticed, because both of those planes hold 255 throughout.

I extend that document to four pixels. The third has a stored black of 155, which is an ink amount of 100, and nothing else, so each component is 255 - 100 = 155. The fourth has inks of 50, 100 and 200 with the same black. For cyan, 50 * 100 / 255 is 19 after rounding down, and 255 - 50 - 100 + 19 is 124. Magenta and yellow give 94 and 33 in the same way. A reader without the black plane would return (205, 155, 55) for that pixel.

For multichannel documents the present check asks only for pf24bit. The reader's header says that these documents are read like RGB, and the comment in the test says the same, but swapped or inverted channels would still produce a 24-bit picture. The surrounding test already has a picture made from the same first three planes, so comparing the colours against it costs a short loop and needs no new expected values.

LabWhite stores 255, 128 and 128, which is full lightness with both colour channels at zero. It is a good check of the white point, but it passes if a and b are ignored or exchanged. I leave its assertion alone and only say in its comment what it does not cover, with the name of the test that does.

That test uses three pixels of lightness 200. The first has a = 160 and b = 128, the second has the two values the other way round, and the third has both below 128. By the LabColor formula the first comes out near (243, 104, 141) and the second near (173, 134, 65). Exchanged channels therefore differ by far more than the single step that Near allows, and so does a reader that leaves the colour out and returns a grey.

The same three Lab colours are worth building at 16 bits as well. There I put the 8-bit value in the high byte and 0x10 in the low byte. The low byte is small enough that using it or dropping it should stay within the tolerance, while a reader that takes the bytes in the wrong order gets 16 for every value and lands far away. I do not want this test to fix how the low byte is treated in Lab, only the colour and the byte order.

For 16-bit RGB and CMYK, the test over the public documents already applies formulas to the stored samples, but it depends on files that may be absent. Built documents remove that dependency. For RGB I choose samples so that each pixel has at least one component where the high byte is wrong. The first pixel stores 0xFF00, 0xA000 and 0xD000 and must give (254, 159, 207), while copying would give (255, 160, 208).

In 16-bit CMYK the order of the steps matters. I use the 8-bit inks again, each multiplied by 257. If the inks are combined at full precision and scaled last, the mixed pixel is (125, 95, 34). If they are scaled first and combined as 8-bit values, it is (124, 94, 33). The public check already uses CmykComponent16 on inverted samples, so I take the expected values from that function and do not invent a second rule.

The expression that multiplies a sample by 255 and divides by 65535 stands four times in the public test, once for grey and three times for RGB. The new RGB test needs the same rule, so I give it one name beside the other formulas and use it in both tests. The arithmetic and the integer types stay the same, which means that the public test expects what it expects now.

The formulas stand under the heading for public documents, after the tests of the single modes. I could move them all to the top of the file, but that would shift a lot of unchanged code for no gain. Placing the new tests directly after the formulas, under a heading that covers both, keeps the move out, and the public documents get their heading back just before the Pillow helper. Writing the Lab results as literals is the other option, but it would hide where they come from.

I run the 16-bit RGB and CMYK documents both raw and with PackBits, as the grey test does, because 16-bit rows are twice as long and a row length counted in samples would go wrong in either form. What I leave open is alpha at 16 bits: nothing I rely on here states its rule, so an expected value would be a guess. The reader itself needs no change, since the new expectations follow from rules that the tests already apply to it.

@@ -191,15 +191,19 @@
     PsdLayout s;
     s.mode = 4;
     s.channels = 4;
-    s.width = 2;
+    s.width = 4;
     s.height = 1;
     // Stored 255 everywhere: no ink, white. Then stored C = 0 (full cyan) on
-    // the second pixel: red 0.
-    s.planes = {{255, 0}, {255, 255}, {255, 255}, {255, 255}};
+    // the second pixel: red 0. The third pixel has black ink alone, 255 - 155
+    // = 100. The fourth adds the inks 50, 100 and 200 to that black; each
+    // component is 255 - x - k + x * k / 255, the division rounded down.
+    s.planes = {{255, 0, 255, 205}, {255, 255, 255, 155}, {255, 255, 255, 55}, {255, 255, 155, 155}};
     const TBitmap b = Load(BuildPsd(s));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 255, 255));
     EXPECT_EQ(b.Pixel(1, 0), RGBColor(0, 255, 255));
+    EXPECT_EQ(b.Pixel(2, 0), RGBColor(155, 155, 155));
+    EXPECT_EQ(b.Pixel(3, 0), RGBColor(124, 94, 33));
 }
 
 TEST(Psd, IndexedTakesItsPaletteFromTheColourModeData) {
@@ -277,17 +281,19 @@
     s.mode = 1;
     s.channels = 1;
     s.depth = 16;
-    s.width = 4;
+    s.width = 8;
     s.height = 1;
     // Each pair of bytes is one sample, high byte first, to be scaled by 255 / 65535: 0x8080 is
-    // 32896 and gives 128, while 0x7FFF is 32767 and gives 127.498, expected as 127.
-    s.planes = {{0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01, 0x7F, 0xFF}};
+    // 32896 and gives 128, while 0x7FFF is 32767 and gives 127.498, expected as 127. For the first
+    // four samples the high byte alone would give the same; for the last four it is one too high:
+    // 0xFF00 is 65280 and gives 254.008, expected as 254 and not 255.
+    s.planes = {{0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01, 0x7F, 0xFF, 0xFF, 0x00, 0xE0, 0x00, 0xC0, 0x00, 0xA0, 0x00}};
     for (const unsigned compression : {0u, 1u}) {
         s.compression = compression;
         const TBitmap b = Load(BuildPsd(s));
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
-        const std::uint8_t want[] = {255, 128, 1, 127};
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), RGBColor(want[x], want[x], want[x])) << x;
+        const std::uint8_t want[] = {255, 128, 1, 127, 254, 223, 191, 159};
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, 0), RGBColor(want[x], want[x], want[x])) << x;
     }
 }
 
@@ -297,7 +303,8 @@
     s.width = 1;
     s.height = 1;
     // L is stored as 0 to 255, and 128 stands for zero in a and b, so this is full lightness
-    // without colour.
+    // without colour. It cannot show whether a and b are used;
+    // LabColoursUseBothColourChannels checks that.
     s.planes = {{255}, {128}, {128}};
     EXPECT_EQ(Load(BuildPsd(s)).Pixel(0, 0), RGBColor(255, 255, 255));
 }
@@ -322,7 +329,11 @@
     // A multichannel document of three channels is read as RGB.
     PsdLayout multi = Rgb(3);
     multi.mode = 7;
-    EXPECT_EQ(Load(BuildPsd(multi)).PixelFormat(), TPixelFormat::pf24bit);
+    const TBitmap m = Load(BuildPsd(multi));
+    ASSERT_EQ(m.PixelFormat(), TPixelFormat::pf24bit);
+    // Its planes equal the first three of the RGB documents above, so the colours do too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(m.Pixel(x, y), a.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Psd, ASecondLoadOnTheSameReaderGivesTheSamePicture) {
@@ -461,10 +472,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Public documents
+// Colour formulas, and built documents checked against them
 
 // The independent colour formulas the reader's results are checked against.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v)); }
+
+// A 16-bit grey, red, green or blue sample as 8 bits, rounded down. This is not the high byte:
+// 0xFF00 gives 254.
+std::uint8_t Scale16(std::uint32_t v) { return static_cast<std::uint8_t>(v * 255 / 65535); }
 
 // Takes L from 0 to 100 and a and b around zero, goes to X, Y and Z relative to white, then
 // through a linear matrix to RGB with no gamma step. For white, L = 100 gives t = 1 and X = Y = Z
@@ -509,6 +524,87 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
+
+// Planes of 16-bit samples, each stored high byte first.
+std::vector<std::vector<std::uint8_t>> Planes16(const std::vector<std::vector<std::uint16_t>>& samples) {
+    std::vector<std::vector<std::uint8_t>> planes(samples.size());
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        for (const std::uint16_t v : samples[c]) Put16(planes[c], v);
+    return planes;
+}
+
+TEST(Psd, SixteenBitRgbIsScaledNotCopied) {
+    // Every pixel has at least one sample whose high byte is not the scaled value: the first one
+    // is 254, 159, 207, where the high bytes are 255, 160, 208.
+    const std::vector<std::vector<std::uint16_t>> samples = {
+        {0xFF00, 0xC000, 0xFFFF, 0x0000}, {0xA000, 0xE000, 0x0000, 0x8080}, {0xD000, 0xB000, 0x9000, 0xF000}};
+    PsdLayout s;
+    s.depth = 16;
+    s.width = 4;
+    s.height = 1;
+    s.planes = Planes16(samples);
+    for (const unsigned compression : {0u, 1u}) {
+        s.compression = compression;
+        const TBitmap b = Load(BuildPsd(s));
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Pixel(static_cast<int>(x), 0),
+                      RGBColor(Scale16(samples[0][x]), Scale16(samples[1][x]), Scale16(samples[2][x])))
+                << x;
+    }
+}
+
+TEST(Psd, SixteenBitCmykIsCombinedBeforeScaling) {
+    // No ink, full cyan, black alone and all four inks. The last pixel is 125, 95, 34; scaling the
+    // inks to 8 bits before combining them would give 124, 94, 33.
+    const std::vector<std::vector<std::uint16_t>> samples = {{0xFFFF, 0x0000, 0xFFFF, 0xCDCD},
+                                                             {0xFFFF, 0xFFFF, 0xFFFF, 0x9B9B},
+                                                             {0xFFFF, 0xFFFF, 0xFFFF, 0x3737},
+                                                             {0xFFFF, 0xFFFF, 0x9B9B, 0x9B9B}};
+    auto ink = [&](std::size_t c, std::size_t x) -> std::uint32_t { return 65535u - samples[c][x]; };
+    PsdLayout s;
+    s.mode = 4;
+    s.channels = 4;
+    s.depth = 16;
+    s.width = 4;
+    s.height = 1;
+    s.planes = Planes16(samples);
+    for (const unsigned compression : {0u, 1u}) {
+        s.compression = compression;
+        const TBitmap b = Load(BuildPsd(s));
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Pixel(static_cast<int>(x), 0),
+                      RGBColor(CmykComponent16(ink(0, x), ink(3, x)), CmykComponent16(ink(1, x), ink(3, x)),
+                               CmykComponent16(ink(2, x), ink(3, x))))
+                << x;
+    }
+}
+
+TEST(Psd, LabColoursUseBothColourChannels) {
+    // One lightness with a alone, b alone and both below zero (128).
+    const std::vector<std::vector<std::uint8_t>> stored = {{200, 200, 200}, {160, 128, 96}, {128, 160, 100}};
+    // The same colours in 16 bits. The low byte is small but not equal to the high one, so
+    // exchanged bytes show.
+    std::vector<std::vector<std::uint16_t>> wide(stored.size());
+    for (std::size_t c = 0; c < stored.size(); ++c)
+        for (const std::uint8_t v : stored[c]) wide[c].push_back(static_cast<std::uint16_t>((v << 8) | 0x10));
+    for (const unsigned depth : {8u, 16u}) {
+        PsdLayout s;
+        s.mode = 9;
+        s.depth = depth;
+        s.width = 3;
+        s.height = 1;
+        s.planes = depth == 8 ? stored : Planes16(wide);
+        const TBitmap b = Load(BuildPsd(s));
+        for (std::size_t x = 0; x < 3; ++x) {
+            const TColor want = LabColor(stored[0][x] / 2.55, stored[1][x] - 128, stored[2][x] - 128);
+            const TColor got = b.Pixel(static_cast<int>(x), 0);
+            EXPECT_TRUE(Near(got, want)) << depth << " bits at " << x << ": " << std::hex << got << " want " << want;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Public documents
 
 // The Python with Pillow, or "" when there is none.
 std::string PillowPython() {
@@ -743,12 +839,10 @@
             for (int x = 0; x < w; ++x) {
                 TColor want;
                 if (mode == 1) {
-                    const auto v = static_cast<std::uint8_t>(sample(0, x, y) * 255 / 65535);
+                    const std::uint8_t v = Scale16(sample(0, x, y));
                     want = RGBColor(v, v, v);
                 } else if (mode == 3) {
-                    want = RGBColor(static_cast<std::uint8_t>(sample(0, x, y) * 255 / 65535),
-                                    static_cast<std::uint8_t>(sample(1, x, y) * 255 / 65535),
-                                    static_cast<std::uint8_t>(sample(2, x, y) * 255 / 65535));
+                    want = RGBColor(Scale16(sample(0, x, y)), Scale16(sample(1, x, y)), Scale16(sample(2, x, y)));
                 } else if (mode == 4) {
                     // Stored values are inverted, so subtracting gives the ink amounts
                     // CmykComponent16 works with.
